A handshake that `feed` aborts is not really over. The parser keeps its stage, its buffer and its read position, so later bytes are read as a continuation of the refused conversation and can even be answered with an acceptance. After a connect, by contrast, the parser is finished. An abort should be just as final: anything fed afterwards gets an abort with an empty reply and the reason "handshake already over", and the buffered bytes are released. The reply and reason of the first abort, and everything about a successful handshake, must stay as they are.

`feed` reaches two kinds of decision, and today they leave the parser in very different states. When the port has been read, the code copies the leftover bytes, clears `_buffer`, resets `_cursor` and sets `_stage` to `Stage::done`. When a stage refuses the client, it simply returns `abort(...)`. The local `step` is discarded, and no member records that the conversation has ended.

The check at the top of `feed` only looks for `Stage::done`, so it catches a call after a connect but not a call after an abort. In the second case the new bytes are appended to the old buffer and the loop resumes at the stage that has just refused. `_take` has already moved `_cursor` past the refused field, so that stage reads the following bytes as if they were the field it was waiting for.

The smallest example is the method list. Feeding `05 01 02` announces one method, and it is not the no-auth method, so the answer is an abort with the reply `05 ff`. `_stage` is still `Stage::methods` and `_methodCount` is still 1. If the single byte `00` is fed next, the present code takes it as a new one-entry list, finds `methodNoAuth` in it, puts `05 00` into the reply and moves on to the request stage. The client is told first that nothing it offers is acceptable, and then that its offer is accepted. With the new code the second call returns an abort with an empty reply and the reason "handshake already over".

The greeting behaves the same way. After `04 01` the parser aborts with "not SOCKS5", and a following `05 01 00` is then read as a fresh greeting and accepted with `05 00`. A refused request is no different: after "only CONNECT", the four bytes `05 01 00 01` pass both checks and take the parser on to the address stage. In the new code both follow-ups get the same final abort.

The declared contract of `Socks5Step` tells the caller to write the reply and drop the client on an abort, so a caller that does this at once never runs into the problem. I still want the parser to hold the rule itself. It exists to turn bytes into decisions independently of how they are chunked, and a decision that the next chunk can reverse works against that. A chunk that is already queued when the abort comes back is a likely way to get there, though I would have to check the forwarding service to know whether that can happen in practice.

The obvious small fix is to set `_stage = Stage::done` before each `return abort(...)`. That means repeating the assignment at four refusals, together with the buffer clean-up if the memory is to be released as well, and a refusal added later could forget it again. The helper cannot do the work in its place, because it is a free function in the anonymous namespace and has no access to the private members. Turning it into a member would need a new declaration in the header, which is more than this problem deserves.

So I prefer to change the shape of `feed`. The loop runs while `step.kind` is still `needMore`. A stage that lacks bytes returns `step` directly, as it does now. A stage that decides sets the kind and breaks out of the switch, which ends the loop. The code behind the loop is then the one place that clears `_buffer`, resets `_cursor` and enters `Stage::done`, and both an abort and a connect pass through it. A future stage gets the right ending without having to know about it.

That changes what the helper has to do. Instead of building a separate step, `refuse` turns the current one into an abort and appends its reply to whatever the step already holds. The two refusals in the request stage currently write `step.reply + reply(...)` by hand, because a client may send its greeting and request in one chunk. Appending inside the helper covers that case without the callers having to remember it. For the greeting and the method list nothing changes, because `step.reply` is still empty when those stages refuse.

A concrete check of that path is the chunk `05 01 00 05 02 00 01`, a greeting followed by a request with command 2. Today the reply is `05 00` followed by `05 07 00 01 00 00 00 00 00 00`, with the reason "only CONNECT". With the new code the method stage appends `05 00`, the request stage calls `refuse` with `reply(replyCommandNotSupported)`, and the result is the same twelve bytes and the same reason. Only the state left behind is different.

The connect path needs care about order. `step.leftover` must be copied from `_buffer` before the buffer is cleared, because those bytes already belong to the destination. The port stage therefore still fills the leftover itself, and only the clearing moves behind the loop. On an abort I leave `leftover` empty, as it is now, since bytes behind a refused field have no destination to go to.

With a single ending, the check at the top of `feed` is no longer needed. A call on a finished parser appends its bytes, enters the loop, reaches `case Stage::done`, is refused there and leaves through the same ending, which clears the buffer again. Nothing accumulates, however often a finished parser is fed. The reason text stays "handshake already over" and the reply stays empty, so a call after a connect gets exactly what it gets today.

One thing that must not change is the waiting case. A `return step` after a failed `_take` skips the ending, so the buffer, the cursor and the stage survive until the next chunk. If that return were turned into a `break`, the loop would spin on the same stage, because the kind would still be `needMore`. I put a comment on `feed` that separates the two exits, since the difference is easy to miss when a stage is added.

Tests should pin the finality for each kind of refusal: a wrong version, a method list without no-auth, an unsupported command and an unknown address type, each followed by bytes that would have been valid at that stage. The second call should return an abort with an empty reply and the reason "handshake already over", and so should a third. The first abort should keep its reply and reason, including the twelve-byte answer to the combined chunk. The existing unit test that feeds "more" and expects an abort should continue to hold.

@@ -3,7 +3,8 @@
  * chunks. `feed` runs a stage machine over one growing buffer, and each stage asks `_take` for a
  * whole field or returns to wait for more. Whatever a finished field yields is kept in members, so
  * the next call resumes at the field that was cut off. Replies collect in the returned step, which
- * the caller must write out before acting on its decision.
+ * the caller must write out before acting on its decision. Both decisions, abort and connect, are
+ * final: they leave through one ending that drops the buffer, and later bytes only get an abort.
  */
 #include "forwarding/socks5_parser.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-Socks5Step abort(const char* reason, QByteArray reply = {}) {
-    Socks5Step step;
+// Turns `step` into an abort. The reply goes behind whatever the step has collected so far, so a
+// client that sent its greeting and request in one chunk gets both answers in order.
+void refuse(Socks5Step& step, const char* reason, const QByteArray& reply = {}) {
     step.kind = Socks5Step::Kind::abort;
-    step.reply = std::move(reply);
+    step.reply.append(reply);
     step.reason = reason;
-    return step;
 }
 
 } // namespace
@@ -43,20 +44,23 @@
     return true;
 }
 
+// There are two ways out. A `return step` inside the loop waits for the next chunk and keeps the
+// buffer, the cursor and the stage. A stage that decides sets the kind of the step and breaks; that
+// ends the loop, and the code behind it ends the handshake for good.
 Socks5Step Socks5Parser::feed(const QByteArray& bytes) {
-    if (_stage == Stage::done)
-        return abort("handshake already over");
     _buffer.append(bytes);
 
-    Socks5Step step; // needMore, collecting replies written on the way
+    Socks5Step step; // needMore until a stage decides, collecting replies written on the way
     QByteArray part;
-    for (;;) {
+    while (step.kind == Socks5Step::Kind::needMore) {
         switch (_stage) {
         case Stage::greeting:
             if (!_take(2, part))
                 return step;
-            if (std::uint8_t(part[0]) != version)
-                return abort("not SOCKS5");
+            if (std::uint8_t(part[0]) != version) {
+                refuse(step, "not SOCKS5");
+                break;
+            }
             _methodCount = std::uint8_t(part[1]);
             _stage = Stage::methods;
             break;
@@ -65,8 +69,10 @@
             // in the no-auth abort below.
             if (!_take(_methodCount, part))
                 return step;
-            if (!part.contains(char(methodNoAuth)))
-                return abort("no-auth not offered", QByteArray("\x05\xff", 2));
+            if (!part.contains(char(methodNoAuth))) {
+                refuse(step, "no-auth not offered", QByteArray("\x05\xff", 2));
+                break;
+            }
             // Added to the step instead of returned, because a client may send its greeting and
             // request in one chunk; the loop goes on, and a later abort puts its own reply behind
             // these two bytes.
@@ -78,11 +84,15 @@
             if (!_take(4, part))
                 return step;
             // Only the command and the address type matter; version and reserved bytes are not checked.
-            if (std::uint8_t(part[1]) != commandConnect)
-                return abort("only CONNECT", step.reply + reply(replyCommandNotSupported));
+            if (std::uint8_t(part[1]) != commandConnect) {
+                refuse(step, "only CONNECT", reply(replyCommandNotSupported));
+                break;
+            }
             _addressType = std::uint8_t(part[3]);
-            if (_addressType != addressIpv4 && _addressType != addressDomain && _addressType != addressIpv6)
-                return abort("bad address type", step.reply + reply(replyAddressNotSupported));
+            if (_addressType != addressIpv4 && _addressType != addressDomain && _addressType != addressIpv6) {
+                refuse(step, "bad address type", reply(replyAddressNotSupported));
+                break;
+            }
             _stage = Stage::address;
             break;
         case Stage::address:
@@ -118,22 +128,28 @@
         case Stage::port:
             if (!_take(2, part))
                 return step;
-            step.kind = Socks5Step::Kind::connect;
             step.host = _host;
             // High byte first: 0x01 0xBB gives 1 * 256 + 187 = 443. The casts to unsigned matter
             // because 0xBB would be negative in a signed `char`.
             step.port = (int(std::uint8_t(part[0])) << 8) | int(std::uint8_t(part[1]));
             // Bytes behind the request already belong to the destination, so they must be copied
-            // out before the buffer is cleared.
+            // out before the buffer is cleared behind the loop.
             step.leftover = _buffer.mid(_cursor);
-            _buffer.clear();
-            _cursor = 0;
-            _stage = Stage::done;
-            return step;
+            step.kind = Socks5Step::Kind::connect;
+            break;
         case Stage::done:
-            return abort("handshake already over");
+            // An earlier call has decided; the bytes of this one are dropped below.
+            refuse(step, "handshake already over");
+            break;
         }
     }
+
+    // Only a decision gets here. Without this, bytes that follow an abort would be read as the next
+    // try at the refused field, and a refused client could still be accepted.
+    _buffer.clear();
+    _cursor = 0;
+    _stage = Stage::done;
+    return step;
 }
 
 } // namespace brisklane
